The text tests leave three helpers that core/Text.h declares without any check: cutUtf8, trimmed and isControl. A cut in the middle of a UTF-8 sequence, a trim that also eats line feeds, or a UTF-8 byte taken for a control character would therefore go unnoticed here. Please cover the three helpers as the header describes them: cutting at limits inside and between sequences, also on repaired text; which blanks go and which characters stay when trimming; and where the control characters begin and end. Also show that toBool accepts padded text once it is trimmed.

The comment at the top of the file names what is checked: integer parsing with its log lines, strict and lenient conversion, ASCII lower case, case folding and toBool. The header core/Text.h also declares cutUtf8, trimmed and isControl, and the comment mentions none of them. All three make precise promises. cutUtf8 returns at most maxBytes bytes, cut between UTF-8 sequences. trimmed removes spaces, tabs and carriage returns at both ends. isControl covers the ASCII control characters including DEL.

These are promises that a small slip breaks quietly. A cut that lands one byte too far leaves half a sequence, which the strict narrowToWide then rejects with an exception, probably far away from the cut. A trim built on a general white-space test also removes line feeds. A control test that compares a plain char with 0x20, without the cast to unsigned char, takes every byte above 0x7F for a control character wherever char is signed.

For the cut I want a text with a sequence of every length. The conversion test already has one as its local narrow: an ASCII letter followed by sequences of two, three and four bytes. Copying that literal into a second test would leave two strings that have to stay equal for no reason. I prefer to move it to the top of the anonymous namespace as mixedText, and to let both tests and the control-character test use it. The wide counterpart is needed only by the conversion test, so it stays local there.

mixedText becomes a constexpr std::string_view instead of a std::string. The conversion functions take a view anyway, and a constant of this type needs no construction at program start. Comparing the std::string from wideToNarrow with a view works through the standard operators, so the four conversion checks keep their meaning. Only the name of the narrow operand changes in them.

The sequences in mixedText end after 1, 3, 6 and 10 bytes. I write down the expected size for every limit from 0 to 11 instead of computing it, because a computed expectation would repeat the algorithm under test. With a limit of 5, the fifth byte lies inside the euro sign, so the result has to be the first 3 bytes. With a limit of 6 the euro sign fits and 6 bytes remain. A limit of 9 still gives 6, and limits of 10 and 11 both give the whole text.

The header says "at most", which taken literally would allow a shorter result than necessary. I read it as the longest prefix that fits, since dropping a complete character that fits would serve nobody. The body of cutUtf8 still has to be checked against this reading, but stepping back from the limit to the start of a sequence gives exactly these sizes. Three plain cases complete the test: ASCII text cut to 2 bytes, a limit of npos that must not overflow, and empty text. I leave out cutting malformed text, because the header does not say where a sequence ends in that case.

There is a useful link between cutting and repairing. validUtf8 replaces every bad sequence with U+FFFD, which itself takes three bytes in UTF-8, so a repaired text is a place where a careless cut does damage. The loop over the bad sequences at present only checks displayText and compares the repaired text with the shown text converted back. I keep that comparison, hold the repaired string in a variable, and cut it at every limit from 0 to its size. Each cut must respect its limit and pass the strict conversion without throwing.

Take a repaired text that consists of the letter a followed by U+FFFD, which is 4 bytes long. Today the test compares these 4 bytes with the expected ones and stops there. With the new loop, limits 1, 2 and 3 must each give text that converts strictly, which rules out a cut after the first or second byte of U+FFFD. The variable also matters for lifetime: cutUtf8 returns a view, so the string behind it has to outlive the check.

For trimmed, a table of input and expected text suits the style of the file. The interesting rows are those where something stays. Blanks between words are kept, even a mixture of space, tab and carriage return. A line feed at either end is kept because the header does not list it, and it also shields blanks that stand behind it. A no-break space is kept too, although it looks like a blank, since its bytes C2 A0 are none of the three listed characters. Text that consists of blanks alone becomes empty, which is where two scans from opposite ends could cross.

For isControl I check each character below the space, then DEL, and then the neighbours that must not count: the space itself and the tilde just before DEL. Every byte of mixedText must be refused as well, and this is the part that guards the unsigned cast. For example, the byte C3 has the value -61 in a signed char, and a direct comparison with 0x20 would accept it. The header declares the function constexpr, so one static_assert makes sure that it stays usable in constant expressions.

The toBool checks already state that " true" is false because nothing is trimmed. That leaves the reader without the intended way to accept such text. Passing the result of trimmed to toBool shows it: " True\t\r" becomes "True", and toBool ignores case, so the result is true. The existing checks remain as they are beside it.

What remains is small. The file uses std::size_t and std::string_view by name now, so it includes cstddef and string_view directly instead of relying on the header to bring them in. The opening comment gains cutting, trimming and control characters, since it would otherwise no longer describe the whole content. The program itself does not change, and I use only functions that core/Text.h already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of core: convertStringToInt on narrow and UTF-16 text and the error
- * lines it logs, strict and lenient conversion between UTF-8 and UTF-16, ASCII lower case, case
- * folding and toBool.
+ * lines it logs, strict and lenient conversion between UTF-8 and UTF-16, cutting UTF-8 text to a
+ * byte limit, trimming, control characters, ASCII lower case, case folding and toBool.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// One character each of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+constexpr std::string_view mixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(Text, DecimalTextBecomesAnIntegerOrZeroWithALogLine) {
     const std::string noDigits = "convertStringToInt: Error invalid stoi argument";
@@ -61,12 +66,11 @@
 }
 
 TEST(Text, ConvertsBothWaysAndTheStrictFormsThrow) {
-    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
-    EXPECT_EQ(core::narrowToWide(narrow), wide);
-    EXPECT_EQ(core::wideToNarrow(wide), narrow);
-    EXPECT_EQ(core::displayText(narrow), wide);
-    EXPECT_EQ(core::storedText(wide), narrow);
+    EXPECT_EQ(core::narrowToWide(mixedText), wide);
+    EXPECT_EQ(core::wideToNarrow(wide), mixedText);
+    EXPECT_EQ(core::displayText(mixedText), wide);
+    EXPECT_EQ(core::storedText(wide), mixedText);
     // Each of these byte strings is malformed UTF-8, and the strict conversion throws instead of
     // replacing.
     for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF"}) {
@@ -74,6 +78,20 @@
     }
     // A lone high surrogate makes the strict conversion to UTF-8 throw as well.
     EXPECT_THROW((void)core::wideToNarrow(std::u16string(1, u'\xD800')), utf8::exception);
+}
+
+TEST(Text, CutsToAByteLimitBetweenSequences) {
+    // The sizes expected for the limits 0, 1, 2 and so on. A limit inside a sequence falls back to
+    // the end of the sequence before it.
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t maxBytes = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(core::cutUtf8(mixedText, maxBytes), mixedText.substr(0, size)) << maxBytes;
+        ++maxBytes;
+    }
+    EXPECT_EQ(core::cutUtf8("abc", 2), "ab");
+    EXPECT_EQ(core::cutUtf8("abc", std::string_view::npos), "abc");
+    EXPECT_EQ(core::cutUtf8("", 4), "");
 }
 
 TEST(Text, BadSequencesAreShownAsReplacementCharacters) {
@@ -93,12 +111,53 @@
         EXPECT_EQ(core::displayText(c.narrow), c.shown);
         // validUtf8 repairs narrow text exactly as far as displayText does, checked by converting
         // the shown text back.
-        EXPECT_EQ(core::validUtf8(c.narrow), core::wideToNarrow(c.shown));
+        const std::string repaired = core::validUtf8(c.narrow);
+        EXPECT_EQ(repaired, core::wideToNarrow(c.shown));
+        // Wherever the repaired text is cut, the rest still passes the strict conversion.
+        for (std::size_t maxBytes = 0; maxBytes <= repaired.size(); ++maxBytes) {
+            const std::string_view cut = core::cutUtf8(repaired, maxBytes);
+            EXPECT_LE(cut.size(), maxBytes);
+            EXPECT_NO_THROW((void)core::narrowToWide(cut)) << maxBytes;
+        }
     }
     const std::u16string lone{u'a', u'\xDC00', u'\xD83D', u'z', u'\xD83D'};
     // Each lone surrogate, high or low, is stored as the UTF-8 form of U+FFFD, while the ASCII
     // units pass unchanged.
     EXPECT_EQ(core::storedText(lone), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(Text, TrimsSpacesTabsAndCarriageReturnsAtBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    // Blanks between words stay. A line feed is not a blank here, so it stays and keeps the blanks
+    // behind it. The bytes C2 A0 are a no-break space, which stays too.
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {" \t\r", ""},
+        {"\r\t a \t\r b\t \r", "a \t\r b"},
+        {"\n a \n", "\n a \n"},
+        {" \na\n ", "\na\n"},
+        {"\t\xC2\xA0 a \xC2\xA0\t", "\xC2\xA0 a \xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::trimmed(c.text), c.kept) << c.text;
+    }
+}
+
+TEST(Text, ControlCharactersAreThoseOfAsciiAlone) {
+    for (char c = '\0'; c < ' '; ++c) {
+        EXPECT_TRUE(core::isControl(c)) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(core::isControl('\x7F'));
+    EXPECT_FALSE(core::isControl(' ') || core::isControl('~'));
+    // The bytes of longer sequences are negative where char is signed, and still do not count.
+    for (const char c : mixedText) {
+        EXPECT_FALSE(core::isControl(c)) << static_cast<int>(c);
+    }
+    static_assert(core::isControl('\t') && !core::isControl('\xFF'));
 }
 
 TEST(Text, CaseChangesForAsciiAloneOrForFinding) {
@@ -112,6 +171,8 @@
     // trimmed.
     EXPECT_TRUE(core::toBool("true") && core::toBool("TRUE"));
     EXPECT_FALSE(core::toBool("") || core::toBool("1") || core::toBool(" true"));
+    // Text with blanks around the word is accepted once it is trimmed.
+    EXPECT_TRUE(core::toBool(core::trimmed(" True\t\r")));
 }
 
 } // namespace
